An option typed incompletely, such as --auto, or given an unwanted value, such as --automation=1, is answered only with "unknown option". The error should also name the long options the typed name begins, so users can correct the command line without searching the help.

When no branch of parse_options recognises an argument, the error is "unknown option: " followed by the argument as typed. That is accurate but unhelpful when the user is nearly right. With --auto the message is "unknown option: --auto", and with --automation=1 it is "unknown option: --automation=1", which looks wrong to someone who knows that --automation exists. The missing information is which option was probably meant.

Accepting abbreviations outright would be the other route, but then a script that relies on --ui could change meaning as soon as another option shares that beginning. I prefer to keep such arguments as errors and only extend the text. I compare the typed name with the beginning of each long option instead of measuring spelling distance: the rule is short and predictable, and it leaves --bogus with exactly its present message, which the existing test expects. A misspelling such as --ui_dir therefore still gets no suggestion.

The comparison uses the part before any equals sign, so --ui=/x is compared as --ui and yields "unknown option: --ui=/x (did you mean --ui-dir?)". Likewise --automation=1 now ends in "(did you mean --automation?)". A beginning shared by several options names them together: --update gives "(did you mean --update-endpoint or --update-public-key?)". Names of two characters or fewer get no suggestion, because - and -- begin every long option. --version and --help are in the table too, since a shortened form of them probably ends up at this same error. They are normally answered before the toolkit starts, but if parse_options does receive one in full, the option == argument check prevents a suggestion identical to what was typed.

The suggestion can name --automation even where automation is refused; typing it in full then probably produces the refusal message, which explains more than "unknown option" does. Tests should pin down one unique beginning, the shared --update beginning, a name with an equals sign, a bare --, and the unchanged --bogus text. The result still carries its message in parsed.error and is returned at the same point, so callers notice only the longer text.

@@ -13,6 +13,24 @@
 namespace app {
 
 namespace {
+
+// The long options that the name in `argument` begins, worded to follow the
+// unknown-option error; empty when there are none.
+std::string option_hint(std::string_view argument) {
+  static constexpr std::string_view kNames[] = {
+      "--ui-dir",  "--automation", "--update-endpoint", "--update-public-key",
+      "--version", "--help"};
+  // Only the name is compared: "--ui=/x" counts as "--ui".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // "-" and "--" begin every long option, so they hint at nothing.
+  if (name.size() <= 2) return {};
+  std::string hint;
+  for (const std::string_view option : kNames) {
+    if (!option.starts_with(name) || option == argument) continue;
+    hint += (hint.empty() ? " (did you mean " : " or ") + std::string(option);
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // An option with a value, given as "--name VALUE" or "--name=VALUE". Answers
 // whether `arguments[i]` is that option; moves `i` past a separate value.
@@ -67,7 +85,7 @@
                               parsed.options.update_public_key, parsed.error)) {
       // Reached only when no option recognised the argument; the loop takes no positional operands
       // either.
-      parsed.error = "unknown option: " + std::string(argument);
+      parsed.error = "unknown option: " + std::string(argument) + option_hint(argument);
     }
     if (parsed.error) return parsed;
   }
